The random source tests leave parts of the source's promise unchecked. A retried call is judged by byte 31 alone, and no test asks for a buffer of another size or looks at the memory beside it. Nor does a test cover a system call that works and fails later, one that fails after being interrupted, or a second request while both sources are still missing. The scripted error also carries over between tests. Please cover these cases for both sources, up to the 256-byte limit, because a half-filled buffer would quietly weaken the shuffle.

The promise under test is that a buffer is filled whole, or that a reason comes back. The present checks touch that promise at one point only for the scripted call: after three interruptions and one success, `bytes[31]` must be `0xa5`. A source that wrote only the last byte would satisfy that check. One that stopped short would be caught at this size, but nothing here says the same for a different length.

The header states that `fill()` takes at most 256 bytes, and that the primary call is not asked again once it has failed. Both statements describe behaviour over sizes and over time. I want the tests to pin them down, because a shuffle fed with partly untouched memory still looks like a shuffle.

The first step is to make the retry check cover the whole buffer. A small helper, `allFromStandIn`, returns true when every byte equals the value the scripted call writes. Bytes 0 to 31 are then all compared with `0xa5`, so the old check on byte 31 is contained in the new one. I also give the value a name, `standInByte`, so that the stand-in and the helper cannot drift apart.

The second gap is time. `interruptedPrimary` answers `EINTR` while `interruptionsLeft` is positive and then succeeds on every later call. It cannot express a call that works at first and is forbidden afterwards, which is what happens when a sandbox is tightened around a running process. That needs a stand-in that changes its answer.

I could write a separate scripted function for each sequence, but the two existing functions already hold both behaviours. `lapsingPrimary` therefore passes `callsBeforeLapse` calls on to `interruptedPrimary` and every later call to `failingPrimary`. With `interruptionsLeft` at 0 the passed-on calls succeed, and with it equal to `callsBeforeLapse` they are all interruptions. One new counter thus gives both sequences I need. The state stays in globals because the call is a plain function pointer.

For the late failure I set `callsBeforeLapse` to 2 and draw four times. Draws 1 and 2 must consist of `0xa5` and leave the number of open `/dev/urandom` descriptors as it was. On draw 3 the scripted call fails, so the bytes must come from the device, one more descriptor is open, and `primaryCalls` is 3. Draw 4 must leave `primaryCalls` at 3, which shows that the switch is permanent. Each draw starts from a zeroed buffer and must not end as one, so a fallback that reports success without writing is caught too.

For an interruption followed by a real failure, both counters are 2 and `primaryError` is `EPERM`. The sequence of answers is `EINTR`, `EINTR`, `EPERM`, so three calls are expected. The fallback path is `/nonexistent/urandom`, so the answer must be `getentropy: Operation not permitted; /nonexistent/urandom: No such file or directory`. If the source gave up on the first `EINTR`, both the count and the text would differ.

The third gap is size. The helper `fill` takes `Bytes &`, which fixes every request at 32 bytes. Changing its parameter to `std::span<std::byte>` lets a test pass any stretch of memory, and the existing calls with a `Bytes` convert implicitly. It also matches the parameter type of `SystemEntropy::fill`, so the helper no longer narrows what can be asked.

The new data-driven test runs lengths 1, 32 and 256 against both sources. It places the request at offset 1 of a 258-byte array, so there is always at least one byte before it and one after it. For length 256 the request occupies positions 1 to 256, and positions 0 and 257 must keep their mark. For length 1 only position 1 may change. The lengths cover the smallest useful request, the one used elsewhere in these tests, and the documented limit.

Checking real random bytes needs some care, since a random byte can happen to equal the mark `0x5a`. A single draw of 256 bytes would contain such a byte more often than not, and the test would fail for no reason. I therefore draw 16 times, restore the mark before each draw, and remember for each position whether it ever differed. A position that is really filled stays unnoticed only if it hits the mark 16 times in a row, a chance of 1 in 2 to the power of 128. Positions outside the request must never differ in any draw.

The same test compares `primaryCalls` with 1 for the fallback rows and with 16 for the others. Without that, a row meant for the scripted call could silently be served by the device and still pass. It also confirms that a request at the limit is answered by one call, which probably follows from the limit being there at all, as 256 bytes is the most that `getentropy()` accepts.

The test where both sources are missing asks once and then supplies the device. I add a second request before the link is made, and change `primaryError` from `ENOSYS` to `EPERM` in between. The answer must be the same text again, with `Function not implemented` in it, because the remembered cause is that of the one call actually made. If the call were asked again, the text would say `Operation not permitted`. The checks that follow, that the linked device is then used and that `primaryCalls` is 1, stay as they are.

The comment on the shared state says it is reset by each test, but `init()` resets only `primaryCalls` and `interruptionsLeft`. `primaryError` keeps whatever the preceding test left there. That does little harm while each test that fails the call sets its own value, but a test that forgot to would depend on execution order. `init()` now clears all four variables, including the new counter, and the comment names it. Qt Test runs `init()` before every data row as well, so the call counts in the size test start at 0 each time.

I leave out one case on purpose: a character device that delivers no bytes, such as `/dev/null`. What the source answers there is not settled by any present check, so an expectation would be a guess about wording. The includes need `<algorithm>` for `std::all_of`, `std::fill_n` and `std::min`, and `<span>` for the helper parameters. Nothing outside the tests has to change, since each new expectation rests on behaviour the class already documents or the neighbouring checks already rely on.

@@ -9,19 +9,24 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 
 using namespace klonkel;
 
 namespace {
 
 // Scripted stand-ins for getentropy(): a captureless lambda cannot carry state, so they share
-// these, reset by each test.
+// these, all reset by init().
 int primaryCalls = 0;
 int primaryError = 0;      // what the failing stand-in reports
 int interruptionsLeft = 0; // EINTR answers before the interrupted stand-in succeeds
+int callsBeforeLapse = 0;  // calls the lapsing stand-in passes on before it fails for good
+
+constexpr std::byte standInByte{0xa5}; // what a succeeding stand-in fills the buffer with
 
 int failingPrimary(void *, std::size_t)
 {
@@ -35,14 +40,27 @@
     ++primaryCalls;
     if (interruptionsLeft-- > 0)
         return errno = EINTR, -1;
-    std::fill_n(static_cast<unsigned char *>(buffer), length, 0xa5);
+    std::fill_n(static_cast<std::byte *>(buffer), length, standInByte);
     return 0;
 }
 
+// Stops working midway, as when a sandbox is tightened around a running program.
+int lapsingPrimary(void *buffer, std::size_t length)
+{
+    return callsBeforeLapse-- > 0 ? interruptedPrimary(buffer, length)
+                                  : failingPrimary(buffer, length);
+}
+
+bool allFromStandIn(std::span<const std::byte> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte byte) { return byte == standInByte; });
+}
+
 using Bytes = std::array<std::byte, 32>;
 
 // fill()'s answer as text that a failed comparison shows.
-QString fill(SystemEntropy &entropy, Bytes &bytes)
+QString fill(SystemEntropy &entropy, std::span<std::byte> bytes)
 {
     const std::optional<std::string> failure = entropy.fill(bytes);
     return failure ? QString::fromStdString(*failure) : QStringLiteral("filled");
@@ -66,7 +84,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { primaryCalls = 0, interruptionsLeft = 0; }
+    void init() { primaryCalls = primaryError = interruptionsLeft = callsBeforeLapse = 0; }
 
     void interruptedCallIsRetried()
     {
@@ -76,7 +94,20 @@
         Bytes bytes{};
         QCOMPARE(fill(entropy, bytes), QStringLiteral("filled"));
         QCOMPARE(primaryCalls, 4);
-        QCOMPARE(bytes[31], std::byte{0xa5});
+        QVERIFY(allFromStandIn(bytes));
+    }
+
+    // The reason names the failure that ended the retries, not the interruptions before it.
+    void interruptedCallMayStillFail()
+    {
+        interruptionsLeft = callsBeforeLapse = 2;
+        primaryError = EPERM;
+        SystemEntropy entropy(lapsingPrimary, "/nonexistent/urandom");
+        Bytes bytes{};
+        QCOMPARE(fill(entropy, bytes),
+                 QStringLiteral("getentropy: Operation not permitted; "
+                                "/nonexistent/urandom: No such file or directory"));
+        QCOMPARE(primaryCalls, 3);
     }
 
     // Old kernels (ENOSYS) and seccomp sandboxes (EPERM) alike: /dev/urandom takes over, opened
@@ -100,6 +131,54 @@
         QCOMPARE(urandomDescriptors().size(), openBefore);
     }
 
+    // Two draws from the call, then it fails: the device is opened only now, and for good.
+    void callFailingLaterFallsBack()
+    {
+        callsBeforeLapse = 2;
+        primaryError = EPERM;
+        const qsizetype openBefore = urandomDescriptors().size();
+        SystemEntropy entropy(lapsingPrimary);
+        for (int draw = 1; draw <= 4; ++draw) {
+            Bytes bytes{};
+            QCOMPARE(fill(entropy, bytes), QStringLiteral("filled"));
+            QVERIFY(bytes != Bytes{});
+            QCOMPARE(allFromStandIn(bytes), draw <= 2);
+            QCOMPARE(primaryCalls, std::min(draw, 3));
+            QCOMPARE(urandomDescriptors().size(), openBefore + (draw > 2 ? 1 : 0));
+        }
+    }
+
+    void wholeBufferIsFilledAndNothingBeside_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<std::size_t>("length");
+        for (const std::size_t length : {1u, 32u, 256u}) {
+            QTest::addRow("getentropy, %zu", length) << false << length;
+            QTest::addRow("/dev/urandom, %zu", length) << true << length;
+        }
+    }
+
+    void wholeBufferIsFilledAndNothingBeside()
+    {
+        QFETCH(bool, fallback);
+        QFETCH(std::size_t, length);
+        primaryError = ENOSYS;
+        SystemEntropy entropy(fallback ? failingPrimary : interruptedPrimary);
+        constexpr std::byte mark{0x5a};
+        std::array<std::byte, 258> memory{};
+        std::array<bool, 258> written{};
+        // A random byte may equal the mark in one draw, but not in 16 running.
+        for (int draw = 0; draw < 16; ++draw) {
+            memory.fill(mark);
+            QCOMPARE(fill(entropy, std::span(memory).subspan(1, length)), QStringLiteral("filled"));
+            for (std::size_t i = 0; i < memory.size(); ++i)
+                written[i] = written[i] || memory[i] != mark;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QCOMPARE(written[i], i >= 1 && i <= length);
+        QCOMPARE(primaryCalls, fallback ? 1 : 16);
+    }
+
     // With neither source the answer names both causes, for the one line the program prints;
     // asked again, the device is tried again: it may have been a passing shortage.
     void bothFailingNameTheirCausesAndTheDeviceIsTriedAgain()
@@ -109,8 +188,11 @@
         primaryError = ENOSYS;
         SystemEntropy entropy(failingPrimary, device.toStdString());
         Bytes bytes{};
-        QCOMPARE(fill(entropy, bytes),
-                 "getentropy: Function not implemented; " + device + ": No such file or directory");
+        const QString bothCauses =
+            "getentropy: Function not implemented; " + device + ": No such file or directory";
+        QCOMPARE(fill(entropy, bytes), bothCauses);
+        primaryError = EPERM; // would show if the call were asked again
+        QCOMPARE(fill(entropy, bytes), bothCauses);
         QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), device));
         QCOMPARE(fill(entropy, bytes), QStringLiteral("filled"));
         QCOMPARE(primaryCalls, 1);
